When a component throws in a moment that runs every frame, such as Update, the engine writes the same error line for every failure. At 50 frames a second that is 50 identical lines a second, and the useful first line and everything around it get buried.

The first failure should still be reported at once with today's text. Repeats for the same component and moment should be counted, with the count written about every ten seconds of unscaled game time and when the component is destroyed. A few differing messages should still appear in full. Failing components must keep running as they do now.

`Engine::Guarded` runs a component's lifecycle call and catches any `std::exception`, so one broken component does not stop the frame. Its catch block calls `log::error` with the class name, the moment, the object name and the exception text, and it does so for each exception caught. It has no memory of earlier failures, and that is the cause of the problem.

This is right for a moment that happens once, such as `OnDestroy`. It is wrong for `Update`, `LateUpdate`, `OnGUI` and `FixedUpdate`, because a component that throws there because of a missing reference will probably throw again on the next frame. Log lines go to stderr and also to the log file when one is open, so the file grows for as long as the scene runs.

Take a component whose `Update` throws "no target" on an object named Car, with frames of 0.02 s. Under the present lines, 501 frames give 501 copies of the line ending in "on 'Car' failed: no target". Under the new lines, frame 1 writes that line with exactly the same text, and the next 500 failures are only counted. At the end of frame 501, ten seconds after the first failure, one more line says that it failed 500 more times, last with "no target". The total is two lines.

The simplest alternative is to report a failure once and then stay silent. I reject it because a log should distinguish a component that failed twice from one that has failed for ten minutes. Disabling a component after its first failure would also keep the log quiet, but it would change how the game behaves: a component that fails for a single frame and then recovers would be lost. `Guarded` therefore still catches the exception and carries on, and only the reporting differs.

I also considered ending a run of failures as soon as the moment succeeds once. A component that fails on every other frame would then be reported afresh each time, which is still 25 lines a second at 50 frames a second. A time period does not have this weakness. It also keeps the success path of `Guarded` free of extra work, since the bookkeeping runs only in the catch block, at the end of a frame, when a component is retired and when the engine is destroyed.

The records are kept per component and per heading, where the heading holds the class, the moment and the object name. Two copies of the same broken object are two different faults for whoever reads the log, so each one gets its own first line. Likewise, a component that fails in both `Start` and `Update` is reported for both.

Exception texts need some care. If only identical texts counted as repeats, a message containing a changing number would still produce a line per frame. If any later text counted as a repeat, a second, unrelated fault in the same moment would be hidden. I settle on writing the first three different texts in full and counting everything after them. A component that throws "no road at 1", "no road at 2" and so on gets three full lines. After 501 frames it gets a summary of 498 further failures that quotes "no road at 501", so the newest text is still seen.

The period is measured with `time_.unscaledTime()`. Scaled time would stand still while the game is paused, although `Update` and `OnGUI` still run and can still fail. The wall clock would make a headless run log differently from one machine to the next. The comparison uses the existing `kStepSlack`, because a sum of 500 frame times can fall a hair short of ten seconds and would otherwise push the summary one frame later.

At the end of a period there are two cases. If failures were held back, their count is written, reset to zero, and a new period starts. If none were, the record is dropped, so the same fault is again reported at once if it returns later. A summary is written only when at least one failure was held back, so the log never gets more lines than the present code would produce.

The records refer to components by address, so they must not outlive them. `Retire` is the natural place to drop them, and it has to happen after the guarded `OnDestroy` call, since that call can fail as well. Any count still held is written at that moment, which means that a component destroyed after two failing frames still gets its "failed 1 more time" line. The engine's destructor drops whatever is left once both scenes are unloaded, so nothing carries over to the next engine in the same process.

The state belongs in this source file, next to `g_current`. A member of `Engine` would be tidier in principle, but it would put a reporting detail into a class declaration that much of the program includes. Only one engine runs at a time, as the constructor asserts, so a single object here serves the same purpose.

A plain vector searched from the front is enough. It is normally empty, and when something is broken it holds one record per failing component and moment, each with at most four stored exception texts. The check in `EndFrame` then walks an empty list in an ordinary frame and allocates nothing. Marking finished records first and erasing them afterwards keeps the predicate given to `std::erase_if` free of side effects.

One consequence reaches beyond the per-frame moments, because all guarded calls share this path. An `OnEnable` that fails with the same text twice within a few seconds now gives one full line and a count instead of two full lines. I accept that, since toggling an object quickly can flood the log in the same way. Any check that counts individual failure lines for one component would notice the difference, so that still has to be looked for in the tests.

Tests can use `log::Capture` with a component that throws in `Update`. They should pin that the first frame writes the full line, that the following frames add nothing, and that the count appears after ten seconds of unscaled time, also with a time scale of 0. Further cases are destruction with a count pending, a fourth different text being held back, two objects reported separately, and a fault that returns after a quiet period being written in full. One more check should confirm that the failing component's `Update` is still called on every frame.

@@ -1,7 +1,11 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/engine/JsonFile.h"
@@ -18,6 +22,13 @@
 
 // Same slack as the scheduler's: a sum of frame times may fall a hair short of a whole step.
 constexpr double kStepSlack = 1e-9;
+
+// Unscaled seconds between two reports of how often a component went on failing.
+constexpr double kFailurePeriodSeconds = 10.0;
+
+// Different texts written in full for one component and moment before the rest are only counted:
+// enough to show a second fault, few enough for a text with a changing number in it.
+constexpr size_t kFailureTextsInFull = 3;
 
 std::vector<std::string> ReadBuildList(const std::filesystem::path& dataDir) {
   std::filesystem::path file = dataDir / "scenes" / "build.json";
@@ -32,6 +43,86 @@
   }
   return files;
 }
+
+// Component failures as the log tells them. A component that fails in Update mostly fails again
+// on the next frame, and a line for each time would bury the first one and everything else. So
+// the first few different texts of a component's moment are written at once; what follows is
+// counted, and the count is written once a period and when the component goes away.
+class FailureReports {
+ public:
+  /// Takes in one failure at `now` (unscaled seconds). `where` names the class, the moment and
+  /// the object; `what` is the exception's text.
+  void Note(const Component& component, const std::string& where, std::string what, double now) {
+    Failing& failing = FindOrAdd(component, where, now);
+    std::vector<std::string>& written = failing.written;
+    bool known = std::find(written.begin(), written.end(), what) != written.end();
+    if (!known && written.size() < kFailureTextsInFull) {
+      log::error(where + " failed: " + what);
+      written.push_back(std::move(what));
+      return;
+    }
+    ++failing.held;
+    failing.lastHeld = std::move(what);
+  }
+
+  /// Ends the periods that are over by `now`. A count held back is written and a new period
+  /// starts; a moment with nothing held back is forgotten, so its next failure is a first one.
+  void EndPeriods(double now) {
+    for (Failing& failing : failing_) {
+      if (now - failing.periodStart + kStepSlack < kFailurePeriodSeconds) continue;
+      failing.over = failing.held == 0;
+      WriteHeld(failing);
+      failing.periodStart = now;
+    }
+    std::erase_if(failing_, [](const Failing& failing) { return failing.over; });
+  }
+
+  /// The component is going away: writes its counts and drops every record of it.
+  void Forget(const Component& component) {
+    for (Failing& failing : failing_)
+      if (failing.component == &component) WriteHeld(failing);
+    std::erase_if(failing_,
+                  [&](const Failing& failing) { return failing.component == &component; });
+  }
+
+  void ForgetAll() {
+    for (Failing& failing : failing_) WriteHeld(failing);
+    failing_.clear();
+  }
+
+ private:
+  /// One moment of one component that failed lately.
+  struct Failing {
+    const Component* component;
+    std::string where;
+    double periodStart;
+    std::vector<std::string> written = {};  // the texts the log already has in full
+    int64_t held = 0;                       // failures counted since the last line about them
+    std::string lastHeld = {};
+    bool over = false;
+  };
+
+  Failing& FindOrAdd(const Component& component, const std::string& where, double now) {
+    for (Failing& failing : failing_)
+      if (failing.component == &component && failing.where == where) return failing;
+    failing_.push_back({&component, where, now});
+    return failing_.back();
+  }
+
+  static void WriteHeld(Failing& failing) {
+    if (failing.held == 0) return;
+    log::error(failing.where + " failed " + std::to_string(failing.held) +
+               (failing.held == 1 ? " more time" : " more times") +
+               ", last with: " + failing.lastHeld);
+    failing.held = 0;
+  }
+
+  // Empty in a healthy run and short in a broken one, so a plain search will do.
+  std::vector<Failing> failing_;
+};
+
+// Of the running engine, like g_current; its destructor leaves this empty for the next one.
+FailureReports g_failures;
 
 }  // namespace
 
@@ -58,6 +149,8 @@
 Engine::~Engine() {
   active_->Unload();
   survivors_->Unload();
+  // The records point at components, which go with their scenes.
+  g_failures.ForgetAll();
   active_.reset();
   survivors_.reset();
   CommitPrefs();
@@ -148,8 +241,10 @@
   try {
     f();
   } catch (const std::exception& e) {
-    log::error(std::string(c.className()) + "." + moment + " on '" + c.gameObject().name +
-               "' failed: " + e.what());
+    // Not a line for every failure: most moments come again each frame, and so does the fault.
+    std::string where =
+        std::string(c.className()) + "." + moment + " on '" + c.gameObject().name + "'";
+    g_failures.Note(c, where, e.what(), time_.unscaledTime());
   }
 }
 
@@ -183,6 +278,8 @@
     c.awoken_ = false;
     Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
   }
+  // Last, since OnDisable and OnDestroy can fail too.
+  g_failures.Forget(c);
 }
 
 void Engine::CollectLiveComponents() {
@@ -329,6 +426,7 @@
     asyncLoad_.reset();
     Fail(e.what());
   }
+  g_failures.EndPeriods(time_.unscaledTime());
   // Every frame, not only after a change: while saving fails the store retries on its own clock.
   CommitPrefs();
 }
